The checks of the per-code file value run under the normal decimal mode only, so implied amounts are never tried there directly. The way a record really travels, through the row pass and then the file value pass, is checked for a single implied amount. A value that is changed a second time, or a refusal that changes on the way, could go unnoticed. Please cover accepted and refused implied amounts in the per-code checks. Please also check records with amounts, ids, indicators, whole numbers, text and dates through both passes, including the refusal message where a field is refused.

The per-code table runs NormalizeFileValue once for each case and compares both the value and the message. The context for that loop gets a record number of 2 and a current year of 2011, and nothing there touches its decimal member. TValueContext initialises decimal to DecimalMode::Normal, so each case in the table runs in normal mode. The table has no way to say otherwise, because its Case holds a name, a code, a value, a file value and a fault.

That matters because the decimal mode is one of the few inputs that change what an amount becomes. If the file value pass stopped using context.decimal, this table would still pass completely. The implied amount that goes through both passes does depend on the mode, but its second pass starts from a text that already has a point, so it says nothing about how the second pass treats raw cents.

The second gap is the path between the two passes. The header comment of the file promises that an implied amount is divided by one hundred only once when it goes through the row pass and then the file value pass. The same question applies to other codes: an id that loses a dash, an indicator that becomes "X", a whole number that loses ".0". Each of these is rewritten in the first pass and normalised again in the second. The comment in ValueNormalization.h describes exactly this, since stage 2 normalises the shown values again before it tests them.

For the first gap I give Case a trailing decimal member that defaults to DecimalMode::Normal. The existing rows stay as they are and keep their meaning, and only the implied rows name the mode. Putting the member next to the code, as a required column, would read slightly better, but it would force a change in every row for no gain in checking. The loop then copies c.decimal into the context before each call, so no case inherits the mode of the one before it.

The implied rows cover the distinct outcomes. With code 'c', "150000" must give "1500.00", a blank must give "0.00", and "1500.5" must stay "1500.5" because it already has a point. With code 'C', "-150000" must give "-1500.00", so the sign survives the division. The text "abc" must be refused with the fault "an invalid currency value " and the unchanged value. Finally, 'w' with "1200" must stay "1200", which fixes that the mode concerns amounts and not counts.

Take "150000" under code 'c' as an example. With the loop as it stands, a row for it could only run in normal mode, where there is no division to observe. With the mode in the row, the context carries DecimalMode::Implied, the expected value is "1500.00", and the expected error is empty. An implementation that ignores the mode fails on that row, and the failure carries the name of the case.

For the second gap I add a test over small records. Each field holds its code, the mapped text, the expected file value and the expected kind of fault. The test builds the rows, runs NormalizeDestinationValues over the whole record, and then hands each row's value to NormalizeFileValue in the same decimal mode. Working on whole records rather than single values matters for the 'T' code, because its value depends on the 'N' row beside it: "2" next to " 12-3456789 " must end as "EIN", and next to "123456789" it must end as "SSN".

The id of ten characters is the most telling example. For "123-45-678" under 'N', a single cut gives "12-45-678", which has nine characters. A second normalisation must leave that alone, and the field must then be refused with an invalid taxpayer identification value that quotes "12-45-678". If either pass changed its rule so that a further character went missing, both the value and the quoted text would differ. The same record also holds "123-45-678" under 'n', which is kept whole and refused as a social security value.

I considered extending the table of shown values with a column for the final result instead. That would mix two questions in one table, and some of its rows would then need the exact message for codes whose refusals are worded differently. Those wordings pass through the date and year routines, and I would have to check how the file value pass presents them. A separate test lets me choose fields whose final value or message is already settled by checks that exist today.

Both loops now need the same refusal text, and the header hint test spells out the same sentence a third time with "Wages" as its caption. I therefore put the sentence into one small helper beside routineError. It takes the caption, the kind of fault and the quoted value, and fills all three places in one arg call, so a value such as "12%" is not scanned again. An empty fault returns an empty QString, which replaces the conditional in the per-code loop.

That helper must not weaken what is compared. For "(1,234.50)" under 'C' the present loop expects the sentence with the caption "Box", then an invalid currency value and "(1234.50)" in quotes. The helper produces the same characters, including the two line breaks after "Execution failed!", because the kinds of fault keep their trailing blank. In the header test the caption comes from the context, which is "Wages" there, so that text is identical as well.

Some details of the new test need care. The context keeps its default record number of 1, but headerRead is false by default, so no header hint is added to a refusal. The current year is set to 2011, which keeps the two-digit year of "1/31/10" independent of the clock. I assert that the row count is unchanged before indexing, because the loop reads the rows and the fields by the same index.

I leave out combinations whose result I can only guess, such as the TIN type shown beside a refused ten-character id. I also leave out the message of a refused date or year in the file value pass. The fields that I do use follow from checks of the individual passes, and for 'D' and 'Y' the final value is the same whether or not the row pass touches them, since a date of eight digits and a year of four digits are stable.

What these checks pin down is therefore the mode in the second pass and the stability of values that have already been normalised. No production code changes, and every expectation that exists today stays in place. The comment at the top of the file also needs to mention the records, because it describes what the last tests show and would otherwise name only the implied amount.

@@ -6,7 +6,8 @@
  * refusal message. Each table runs in a loop that tags a failure with its case name. The last
  * tests show that the header hint depends on the context's header flag and record number. They
  * also show that an implied amount taken through the row pass and then the file value pass is
- * divided by one hundred only once.
+ * divided by one hundred only once, and that records taken through both passes end in the
+ * expected file values or refusals.
  */
 #include "importfile/ValueNormalization.h"
 
@@ -27,6 +28,17 @@
     return QStringLiteral("Source record: %1\r\n\r\nDestination Field:\r\n%2\r\n\r\n%3")
         .arg(record)
         .arg(caption, text);
+}
+
+// Expected error of the file value pass: caption, kind of fault and quoted file value. Each kind
+// ends in a blank, so the quoted value follows it directly, such as maps to an invalid currency
+// value "(1234.50)". An empty kind means accepted and gives an empty text.
+QString fieldError(const QString& caption, const QString& fault, const QString& value)
+{
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("Execution failed!\r\n\r\nDestination field \"%1\" maps to %2\"%3\"")
+        .arg(caption, fault, value);
 }
 
 // Money keeps four decimal places, as the raw values show: 15005000 is 1500.5000 and prints as
@@ -274,6 +286,7 @@
         const char* value;
         const char* fileValue;
         const char* fault; // the kind of a refusal, empty when accepted
+        DecimalMode decimal = DecimalMode::Normal; // named only by the implied cases
     };
     // A refusal still returns the file value: 'C' keeps "(1234.50)", 'N' cuts a 10-character id
     // and then refuses it, and 'u' accepts only digits or blank. Unlike the row pass, '$' is
@@ -307,6 +320,14 @@
         {"employer type", 'e', "", "R", ""},
         {"year corrected", 'Y', "09", "2009", ""},
         {"four-digit year", 'y', "", "", ""},
+        // Implied mode divides an amount without a point and leaves a whole number alone.
+        {"implied amount", 'c', "150000", "1500.00", "", DecimalMode::Implied},
+        {"implied amount blank", 'c', "", "0.00", "", DecimalMode::Implied},
+        {"implied amount with a point", 'c', "1500.5", "1500.5", "", DecimalMode::Implied},
+        {"implied amount with its sign", 'C', "-150000", "-1500.00", "", DecimalMode::Implied},
+        {"implied amount text", 'c', "abc", "abc", "an invalid currency value ",
+         DecimalMode::Implied},
+        {"implied whole number", 'w', "1200", "1200", "", DecimalMode::Implied},
     };
     // Record 2 keeps the header hint out of every case; current year 2011 drives the two-digit
     // date window.
@@ -315,18 +336,14 @@
     context.recordNumber = 2;
     context.currentYear = 2011;
     for (const Case& c : cases) {
+        context.decimal = c.decimal;
         const TFileValue result =
             NormalizeFileValue(QLatin1Char(c.code), QString::fromLatin1(c.value), context);
-        EXPECT_EQ(QString::fromLatin1(c.fileValue), result.value) << c.name;
-        const QString fault = QString::fromLatin1(c.fault);
-        // Each fault kind ends in a blank, so appending the quoted file value gives the exact
-        // message, such as maps to an invalid currency value "(1234.50)".
-        const QString expected =
-            fault.isEmpty() ? QString()
-                            : QStringLiteral("Execution failed!\r\n\r\nDestination field \"Box\" "
-                                             "maps to ") +
-                                  fault + '"' + QString::fromLatin1(c.fileValue) + '"';
-        EXPECT_EQ(expected, result.error) << c.name;
+        const QString fileValue = QString::fromLatin1(c.fileValue);
+        EXPECT_EQ(fileValue, result.value) << c.name;
+        EXPECT_EQ(fieldError(context.caption, QString::fromLatin1(c.fault), fileValue),
+                  result.error)
+            << c.name;
     }
 }
 
@@ -337,8 +354,9 @@
     TValueContext context;
     context.caption = QStringLiteral("Wages");
     context.headerRead = true;
-    const QString fault = QStringLiteral("Execution failed!\r\n\r\nDestination field \"Wages\" "
-                                         "maps to an invalid currency value \"Wages\"");
+    const QString fault =
+        fieldError(context.caption, QStringLiteral("an invalid currency value "),
+                   QStringLiteral("Wages"));
     EXPECT_EQ(fault + header,
               NormalizeFileValue(QLatin1Char('c'), QStringLiteral("Wages"), context).error);
     context.recordNumber = 2;
@@ -363,4 +381,79 @@
     EXPECT_TRUE(result.accepted());
 }
 
+// The file value pass normalizes again what the row pass left, so a value must survive both: an
+// amount is divided once and a 10-character TIN is cut once, and a refusal quotes that value.
+TEST(ValueNormalization, RecordsThroughBothPasses)
+{
+    struct Field
+    {
+        char code;
+        const char* mapped;
+        const char* fileValue;
+        const char* fault; // as in the table of each code
+    };
+    struct Case
+    {
+        const char* name;
+        DecimalMode decimal;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"normal amounts",
+         DecimalMode::Normal,
+         {{'c', "$1,234.50", "1234.5", ""}, {'c', "-25", "25", ""}, {'C', "-25", "-25", ""}}},
+        {"implied amounts",
+         DecimalMode::Implied,
+         {{'c', "150075", "1500.75", ""},
+          {'C', "-150000", "-1500.00", ""},
+          {'c', "", "0.00", ""},
+          {'c', "abc", "abc", "an invalid currency value "}}},
+        {"an EIN and its TIN type",
+         DecimalMode::Normal,
+         {{'T', "2", "EIN", ""}, {'N', " 12-3456789 ", "123456789", ""}}},
+        {"nine digits and the mapped TIN type",
+         DecimalMode::Normal,
+         {{'T', "2", "SSN", ""}, {'N', "123456789", "123456789", ""}}},
+        {"ids of 10 characters",
+         DecimalMode::Normal,
+         {{'N', "123-45-678", "12-45-678", "an invalid taxpayer identification value "},
+          {'n', "123-45-678", "123-45-678", "an invalid social security value "}}},
+        {"whole numbers and indicators",
+         DecimalMode::Implied,
+         {{'w', "12.0", "12", ""},
+          {'w', "12.5", "12.5", "an invalid whole number value "},
+          {'I', " yes ", "X", ""},
+          {'I', "maybe", "MAYBE", "an invalid indicator value "}}},
+        {"text, numbers, dates and employer types",
+         DecimalMode::Normal,
+         {{'$', " HARBOR ", "HARBOR", ""},
+          {'#', "", "0", ""},
+          {'D', "1/31/10", "01312010", ""},
+          {'Y', "09", "2009", ""},
+          {'e', "military", "M", ""}}},
+    };
+    for (const Case& c : cases) {
+        TValueContext context;
+        context.caption = QStringLiteral("Box");
+        context.currentYear = 2011;
+        context.decimal = c.decimal;
+        std::vector<TDestinationRow> rows;
+        for (const Field& field : c.fields)
+            rows.push_back({context.caption, QString::fromLatin1(field.mapped), 0,
+                            QLatin1Char(field.code)});
+        NormalizeDestinationValues(rows, c.decimal);
+        ASSERT_EQ(c.fields.size(), rows.size()) << c.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Field& field = c.fields[i];
+            const TFileValue result =
+                NormalizeFileValue(QLatin1Char(field.code), rows[i].value, context);
+            const QString fileValue = QString::fromLatin1(field.fileValue);
+            EXPECT_EQ(fileValue, result.value) << c.name << " " << i;
+            EXPECT_EQ(fieldError(context.caption, QString::fromLatin1(field.fault), fileValue),
+                      result.error)
+                << c.name << " " << i;
+        }
+    }
+}
+
 } // namespace
